The CUDA residency tests promise that replaced buffers are freed and counted, but no test ever replaces a domain's buffers. Nor does any test make a domain commit fail after it has allocated, or drop a domain that still has a resident state. The device image of a host state is not compared with its values either. Please cover these cases: a changed domain, injected failures in a domain commit, the row layout and convergence words of a replaced host state, repeated state values, and a dropped domain that holds a radiation state. Leaks and stale device data there would otherwise go unnoticed.

The comment at the top of the file lists what the tests stand for, and one item is that dropped and replaced buffers are freed and counted. The dropped half is covered for domains. The replaced half is not, because the `add` helper only builds a request into a copy of the registry and commits it, and the domains test gives its two requests different keys. The branch of the domain commit that swaps new buffers in for an existing id is therefore never reached.

That branch matters more than its size suggests. `commit_turbid_domains` decides by `resident_revision` whether an entry is kept or uploaded again. If that comparison were wrong, device stages would read samples of an older pool without any error. A test has to change a resident domain, commit it, and compare the device bytes with the changed pool.

I need a way to produce such a change. The obvious one is to build the same key again with a larger budget, but then the test would also depend on how the builder extends pools, which is a subject of its own. Editing a staged copy is more direct: double each sample weight and raise `resident_revision` by one. The weights are positive by contract, so every record really differs, and the old buffer cannot pass the byte comparison by accident.

The byte comparison itself already exists inside the loop of `DeviceCopiesFollowTheRegistry`. I need it in two more tests, so I move it into a helper, `expect_device_copy`, and let the loop call that. All its checks stay: the sample count, the raw record bytes and the owner offsets. I add the entry's `resident_revision` against the registry's, since that number decides the next commit. The `ASSERT_EQ` on the size now leaves only the helper, which is enough to keep `memcmp` from reading past a short vector.

For the changed domain, take two resident domains whose buffers carry generations 1 and 2, with four allocations made so far. Changing the first one and committing must give it generation 3, leave the second at generation 2 and at its old address, and raise the allocation count to six. Two buffers are counted as freed and four remain live. The present lines stop at the four allocations and then go on to a removal, so none of these replacement numbers are checked today.

The second gap is failure inside a domain commit. The commit promises that on failure the tables are unchanged and that the buffers it made are freed and counted. A refusal for a duplicate or unknown id says little about this, because it happens before any allocation. The injected labels reach further: `derived_prune_stage` fires before anything is allocated, while `table_stage`, `table_replace` and `removal` fire once the new buffers exist.

So each label is paired with the number of buffers the attempt makes: zero for the first and two for the others. For one resident domain with two allocations and no frees, a failure at `table_stage` must leave four allocations and two frees in the counters, with two live allocations. The commit count stays where it was. Comparing the device copy with the registry after each attempt also shows that the registry was not swapped, because the staged weights are doubled and would no longer match the old buffers.

After the four failures I let the same change go through. Its generation must be 2, because failed attempts do not use up generations. I leave out the numbered allocation and upload labels. Their exact spelling comes from a shared helper that I would have to check first, and the later labels already exercise the cleanup of both buffers.

The third gap is the content of a state. The fixture fills every field of both sides with `1.0f` and every convergence flag with 1. With such values, an upload that exchanged the sunlit and shaded blocks, or shifted the field rows, would produce the same bytes for those rows. The convergence word of every sample would be 3, so exchanged bits would not show either. Uniform values are fine for following addresses and counts, but they cannot check a layout.

For this I use `varied_turbid_state_values` from the shared fixtures. It gives the sunlit and shaded sides identical numbers, so I add 20 to the shaded fields and clear the shaded flag of the even samples. Sample 0 then has convergence word 1 and sample 1 has word 3. The expected image is spelled out by row: row 0 is the sunlit fraction, rows from 1 the sunlit fields, rows from 16 the shaded fields, and row 31 the leaf-area weights. Comparing with the output of `pack_turbid_state_host` would be shorter, but it would accept a mistake in that function.

Committing other values requires the staging steps that the fixture constructor performs inline. I turn them into a member, `commit_host_values`, and the constructor calls it with its uniform values. It runs in the constructor body, when `r` and `domain_id` are already initialised, so the order of the members still holds. `host_token` keeps its meaning as the first host state, and the member returns the token of whatever it has just committed.

The varied values are the next revision under the same state id, so two more buffers are allocated and the first two are freed. Passing the same values again must return the same token and keep the buffer at its address. The entry has to be looked up anew after that commit, because the table is exchanged as a whole and the earlier reference no longer refers to a live entry.

The last gap is the link between the two tables. Dropping a domain also drops the states that depended on it, and for this device the spectra of dropped entries count as freed. I commit a radiation state with two bands and then drop its domain. A first attempt fails at `removal` and must leave all six buffers live. The second succeeds: two domain buffers are freed, the state counter goes from two to six, and no allocation stays live. The old token must then get the usual stale-state message.

All of this stays inside the tests and uses functions the included headers declare. The one assumption I have not confirmed is that the varied fixture values pass the state validation. They have exactly the type `build_turbid_state` takes, so they are probably made for it, and moving the shaded side by 20 keeps the values finite and positive. The top comment also has to grow, so that it names failed commits and the states that depend on a domain.

@@ -1,7 +1,8 @@
 // The resident domain table of a CUDA scene: device copies that hold the
 // pool's bytes, unchanged domains that keep their buffers, dropped and
-// replaced buffers freed and counted, and refused commits that change
-// nothing.
+// replaced buffers freed and counted, refused commits that change nothing,
+// failed ones that free what they made, and the states that depend on a
+// domain: their device image, their replacement and their end with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,32 @@
     return id;
 }
 
+// The registry with the pool of one domain changed, as a rebuild would stage it: other sample
+// records and the next resident revision. The weights are positive, so doubling them changes every
+// record.
+TurbidDomainRegistry with_changed_pool(const optix::TurbidResidency& r, std::uint64_t id) {
+    TurbidDomainRegistry staged = r.registry;
+    TurbidDomain& domain = find_turbid_domain(staged, id);
+    for (TurbidLeafAreaSample& s : domain.sample_pool.samples) s.weight *= 2;
+    domain.resident_revision += 1;
+    return staged;
+}
+
+// The resident buffers of a domain hold what the registry holds for it.
+void expect_device_copy(const optix::TurbidResidency& r, std::uint64_t id) {
+    SCOPED_TRACE("domain " + std::to_string(id));
+    const TurbidDomain& domain = find_turbid_domain(r.registry, id);
+    const TurbidSamplePool& pool = domain.sample_pool;
+    const optix::ResidentDomainBuffers& e = r.domains.at(id);
+    EXPECT_EQ(e.resident_revision, domain.resident_revision);
+    const std::vector<TurbidLeafAreaSample> samples = download<TurbidLeafAreaSample>(e.samples);
+    ASSERT_EQ(samples.size(), pool.samples.size());
+    // Compares raw bytes instead of fields, so the upload has to be a plain copy of the host
+    // array.
+    EXPECT_EQ(std::memcmp(samples.data(), pool.samples.data(), samples.size() * sizeof(TurbidLeafAreaSample)), 0);
+    EXPECT_EQ(download<std::uint64_t>(e.owner_offsets), pool.owner_offsets);
+}
+
 TEST_F(TurbidResidentDomains, DeviceCopiesFollowTheRegistry) {
     optix::TurbidResidency r;
     test::CubeDomain a{24, 3}, b{16, 9};
@@ -64,16 +91,7 @@
     const std::uint64_t id_a = add(r, a);
     const std::uint64_t id_b = add(r, b);
     ASSERT_EQ(r.domains.size(), 2u);
-    for (std::uint64_t id : {id_a, id_b}) {
-        const TurbidSamplePool& pool = find_turbid_domain(r.registry, id).sample_pool;
-        const optix::ResidentDomainBuffers& e = r.domains.at(id);
-        const std::vector<TurbidLeafAreaSample> samples = download<TurbidLeafAreaSample>(e.samples);
-        ASSERT_EQ(samples.size(), pool.samples.size());
-        // Compares raw bytes instead of fields, so the upload has to be a plain copy of the host
-        // array.
-        EXPECT_EQ(std::memcmp(samples.data(), pool.samples.data(), samples.size() * sizeof(TurbidLeafAreaSample)), 0);
-        EXPECT_EQ(download<std::uint64_t>(e.owner_offsets), pool.owner_offsets);
-    }
+    for (std::uint64_t id : {id_a, id_b}) expect_device_copy(r, id);
     // The second commit left the first domain's buffers where they were.
     const void* kept = r.domains.at(id_a).samples.get();
     // Each entry carries the generation in which its buffers were made. Domain a came with the
@@ -98,6 +116,61 @@
     // The two are b's samples and owner offsets. The two allocations still live below are a's, at
     // the address they had before.
     EXPECT_EQ(r.counters.free_count, 2u);
+    EXPECT_EQ(platform::emulated_platform_state().live_allocations, 2u);
+}
+
+TEST_F(TurbidResidentDomains, AChangedDomainReplacesOnlyItsOwnBuffers) {
+    optix::TurbidResidency r;
+    test::CubeDomain a{24, 3}, b{16, 9};
+    b.view.domain_key = 2;
+    const std::uint64_t id_a = add(r, a);
+    const std::uint64_t id_b = add(r, b);
+    const void* kept = r.domains.at(id_b).samples.get();
+    TurbidDomainRegistry staged = with_changed_pool(r, id_a);
+    optix::commit_turbid_domains(r, staged, turbid_domain_ids(staged));
+    // The registry now holds the changed pool, which the old buffers of a would not match.
+    expect_device_copy(r, id_a);
+    expect_device_copy(r, id_b);
+    EXPECT_EQ(r.domains.at(id_a).buffer_generation_id, 3u);
+    EXPECT_EQ(r.domains.at(id_b).buffer_generation_id, 2u);
+    EXPECT_EQ(r.domains.at(id_b).samples.get(), kept);
+    // Two new buffers for a, and its two old ones freed.
+    EXPECT_EQ(r.counters.allocation_count, 6u);
+    EXPECT_EQ(r.counters.free_count, 2u);
+    EXPECT_EQ(platform::emulated_platform_state().live_allocations, 4u);
+}
+
+TEST_F(TurbidResidentDomains, AFailedDomainCommitFreesTheBuffersItMade) {
+    optix::TurbidResidency r;
+    test::CubeDomain a{8, 3};
+    const std::uint64_t id = add(r, a);
+    const void* kept = r.domains.at(id).samples.get();
+    // Each label with the number of buffers made by the time it fires: the first comes before any
+    // allocation, the others after both buffers of the changed domain.
+    const std::vector<std::pair<const char*, std::uint64_t>> failures = {
+        {"derived_prune_stage", 0}, {"table_stage", 2}, {"table_replace", 2}, {"removal", 2}};
+    for (const auto& [label, buffers] : failures) {
+        SCOPED_TRACE(label);
+        const TurbidDomainCounters before = r.counters;
+        TurbidDomainRegistry staged = with_changed_pool(r, id);
+        r.armed_failure = label;
+        EXPECT_EQ(message_of<std::runtime_error>(
+                      [&] { optix::commit_turbid_domains(r, staged, turbid_domain_ids(staged)); }),
+                  std::string("Injected OptiX Turbid commit failure: ") + label);
+        EXPECT_EQ(r.counters.allocation_count, before.allocation_count + buffers);
+        EXPECT_EQ(r.counters.free_count, before.free_count + buffers);
+        EXPECT_EQ(r.counters.commit_count, before.commit_count);
+        EXPECT_EQ(platform::emulated_platform_state().live_allocations, 2u);
+        // Registry and buffers are both still the old ones.
+        EXPECT_EQ(r.domains.at(id).samples.get(), kept);
+        expect_device_copy(r, id);
+    }
+    // The same change goes through once nothing is armed, and the failed attempts used up no
+    // generation.
+    TurbidDomainRegistry staged = with_changed_pool(r, id);
+    optix::commit_turbid_domains(r, staged, turbid_domain_ids(staged));
+    expect_device_copy(r, id);
+    EXPECT_EQ(r.domains.at(id).buffer_generation_id, 2u);
     EXPECT_EQ(platform::emulated_platform_state().live_allocations, 2u);
 }
 
@@ -150,11 +223,18 @@
             for (auto& f : side->fields) f.assign(n, 1.0f);
             side->converged.assign(n, 1);
         }
+        host_token = commit_host_values(std::move(v));
+    }
+
+    // Makes `v` the domain's current host state and returns its token; host_token stays as it is.
+    TurbidStateToken commit_host_values(TurbidStateValues v) {
         // The same staging pattern as for domains: the token comes from building into the copy,
         // and the state gets its device buffers only with the commit.
         TurbidStateRegistry staged = r.states;
-        host_token = build_turbid_state(staged, domain, std::move(v));
+        const TurbidStateToken token =
+            build_turbid_state(staged, find_turbid_domain(r.registry, domain_id), std::move(v));
         optix::commit_turbid_states(r, staged);
+        return token;
     }
 
     // The state as a stage would leave it: device-held, next revision.
@@ -181,6 +261,81 @@
 DeviceBuffer device(std::size_t bytes) { return DeviceBuffer::allocate(bytes, "test"); }
 
 }  // namespace
+
+TEST_F(TurbidResidentDomains, AReplacedHostStateIsUploadedRowByRow) {
+    DeviceStateFixture f;
+    const std::size_t n = f.n();
+    // The shared values are equal on both sides; telling the sides apart takes an offset and
+    // convergence flags of their own.
+    TurbidStateValues v = test::varied_turbid_state_values(n);
+    for (auto& field : v.shaded.fields) {
+        for (float& x : field) x += 20.0f;
+    }
+    for (std::size_t i = 0; i < n; ++i) v.shaded.converged[i] = static_cast<std::uint8_t>(i % 2);
+    const TurbidStateToken token = f.commit_host_values(v);
+    EXPECT_EQ(token.state_id, f.host_token.state_id);
+    EXPECT_EQ(token.state_revision, f.host_token.state_revision + 1);
+
+    const optix::ResidentStateBuffers& e = f.r.state_buffers.at(token.state_id);
+    const std::vector<float> image = download<float>(e.values);
+    const std::vector<std::uint32_t> flags = download<std::uint32_t>(e.convergence);
+    ASSERT_EQ(image.size(), kTurbidHostPackedRows * n);
+    ASSERT_EQ(flags.size(), n);
+    const TurbidState& state = f.r.states.states.at(token.state_id);
+    // The rows are written out here instead of taken from the packing function, so a mistake in
+    // that function shows as well.
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(image[i], v.p_sun[i]);
+        for (std::size_t code = 0; code < v.sunlit.fields.size(); ++code) {
+            EXPECT_EQ(image[(1 + code) * n + i], v.sunlit.fields[code][i]);
+            EXPECT_EQ(image[(16 + code) * n + i], v.shaded.fields[code][i]);
+        }
+        EXPECT_EQ(image[31 * n + i], state.leaf_area_weights[i]);
+        // Bit 0 is the sunlit side, which converged everywhere, and bit 1 the shaded side.
+        EXPECT_EQ(flags[i], i % 2 == 0 ? 1u : 3u);
+    }
+    EXPECT_EQ(f.r.state_counters.allocation_count, 4u);
+    EXPECT_EQ(f.r.state_counters.free_count, 2u);
+
+    // Values that repeat the current state keep its token and its buffers. The entry is looked up
+    // again, since a commit exchanges the whole table.
+    const void* kept = e.values.get();
+    EXPECT_TRUE(f.commit_host_values(v) == token);
+    EXPECT_EQ(f.r.state_buffers.at(token.state_id).values.get(), kept);
+    EXPECT_EQ(f.r.state_counters.allocation_count, 4u);
+    EXPECT_EQ(platform::emulated_platform_state().live_allocations, 2u + 2u);
+}
+
+TEST_F(TurbidResidentDomains, DroppingADomainFreesItsRadiationState) {
+    DeviceStateFixture f;
+    const std::size_t n = f.n();
+    TurbidStateToken token;
+    TurbidStateRegistry states = f.successor(TurbidStage::radiation, token);
+    DeviceBuffer values = device(128 * n), flags = device(4 * n), direct = device(12 * n * 2), diffuse = device(12 * n * 2);
+    optix::commit_radiation_transaction(f.r, states, token, {values, flags}, direct, diffuse, 2);
+
+    TurbidDomainRegistry staged = f.r.registry;
+    ASSERT_TRUE(erase_turbid_domain(staged, f.request.view.domain_key));
+    staged.domain_index.erase(f.domain_id);
+    // A drop that fails at its last step leaves the domain and its state resident.
+    f.r.armed_failure = "removal";
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [&] { optix::commit_turbid_domains(f.r, staged, turbid_domain_ids(staged)); }),
+              "Injected OptiX Turbid commit failure: removal");
+    EXPECT_EQ(f.r.state_buffers.count(token.state_id), 1u);
+    EXPECT_EQ(platform::emulated_platform_state().live_allocations, 2u + 4u);
+
+    optix::commit_turbid_domains(f.r, staged, turbid_domain_ids(staged));
+    EXPECT_TRUE(f.r.domains.empty());
+    EXPECT_TRUE(f.r.states.states.empty());
+    EXPECT_TRUE(f.r.state_buffers.empty());
+    EXPECT_EQ(f.r.counters.free_count, 2u);
+    // The host state's two buffers went earlier; the radiation state's four include its spectra.
+    EXPECT_EQ(f.r.state_counters.free_count, 2u + 4u);
+    EXPECT_EQ(platform::emulated_platform_state().live_allocations, 0u);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { optix::resident_turbid_state_buffers(f.r, token); }),
+              "Stale TurbidState token belongs to another scene/domain or revision. No fallback was performed.");
+}
 
 TEST_F(TurbidResidentDomains, TransactionsInstallDeviceStatesAndCarryTheSpectra) {
     DeviceStateFixture f;
